When the process tests fail, they often do not say why. A failed run of echo or cat shows no error, launcher output without a process id ends the test with a bare conversion exception, and the checks on the launched program omit the system's reason or the missing mark's path. These failures should explain themselves, so that a broken CI run can be diagnosed from its log.

The checks here test the right things, but several of them discard the evidence when they fail. ASSERT_TRUE(echo) and ASSERT_TRUE(cat) only report that the value was false, although a failed result carries an error with a text. The launcher case already streams r.error().text after its own ASSERT_TRUE, so I do the same for these two. The message is only built when the assertion fails, so reading error() there is safe.

The weakest spot is std::stoi(r->out). If the launcher's output is empty, std::stoi throws std::invalid_argument, and the log shows an exception from the test body without what the launcher wrote to either stream. If the output is "0\n", std::stoi accepts it, and the later ::kill(launched, SIGKILL) would signal the test's own process group. I use std::from_chars instead, which reports through an error code, and I require a positive value before the process id is used. With "4711\n" both versions give 4711, because both stop at the newline. With empty output the new assertion fails and prints r->out and r->err. With "0\n" it fails at the same place, before any signal is sent.

I could keep std::stoi inside a try block, but that needs more control flow and still leaves the zero case to a separate check. I also considered requiring the output to be exactly the number and a newline. I decide against that because the launched program shares the stream and writes "late" to it after a short sleep, so on a slow machine extra text might legitimately follow the number. The present code tolerates that, and the new code should too.

The two ::kill(launched, 0) checks compare the return value with zero, so a failure shows -1 and not the cause. ESRCH means that the process is gone, while EPERM means that it exists but may not be signalled, and these point to different faults. A small local lambda returns an AssertionResult and copies errno immediately after the call, before any message formatting can overwrite it. If process 4711 has gone, the message names 4711 and gives the system's text for ESRCH. Streaming std::strerror(errno) directly after EXPECT_EQ would be shorter, but errno might have changed by the time that it is read. The condition for passing is still that ::kill returns zero.

The wait for the mark file gets a message with the path, and the second liveness check says at which point the program was lost. These two stay EXPECT checks, so the SIGKILL and the removal of the mark still run after a failure. The new calls need charconv, cerrno and cstring. No further case is needed, since these are the tests themselves; what matters is that each condition stays at least as strict as it is now.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,11 +25,11 @@
   EXPECT_EQ(r->exitStatus, 3);
   // Arguments reach the program as they are: no shell sees them.
   auto echo = runProcess("/bin/echo", {"$HOME; `id`"}, {});
-  ASSERT_TRUE(echo);
+  ASSERT_TRUE(echo) << echo.error().text;
   EXPECT_EQ(echo->out, "$HOME; `id`\n");
   // No standard input.
   auto cat = runProcess("cat", {}, {});
-  ASSERT_TRUE(cat);
+  ASSERT_TRUE(cat) << cat.error().text;
   EXPECT_EQ(cat->out, "");
 }
 
@@ -67,12 +70,24 @@
                                  "'; exec sleep 60) & echo $!; echo started >&2; exit 0"},
                       {}, {.untilExit = true});
   ASSERT_TRUE(r) << r.error().text;
-  const pid_t launched = std::stoi(r->out);
+  // Zero or less would make kill() signal a whole process group.
+  pid_t launched = 0;
+  const auto parsed = std::from_chars(r->out.data(), r->out.data() + r->out.size(), launched);
+  ASSERT_TRUE(parsed.ec == std::errc{} && launched > 0)
+      << "the launcher printed no process id; output: \"" << r->out << "\", errors: \"" << r->err
+      << "\"";
+  const auto running = [&]() -> ::testing::AssertionResult {
+    if (::kill(launched, 0) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "process " << launched << ": " << std::strerror(error);
+  };
   EXPECT_EQ(r->err, "started\n");
-  EXPECT_EQ(::kill(launched, 0), 0) << "the launched program was ended";
+  EXPECT_TRUE(running()) << "the launched program was ended";
   // Writing to the output it shares with the finished launcher doesn't end it.
-  EXPECT_TRUE(lumetra::test::eventually([&] { return std::filesystem::exists(mark); }));
-  EXPECT_EQ(::kill(launched, 0), 0);
+  EXPECT_TRUE(lumetra::test::eventually([&] { return std::filesystem::exists(mark); }))
+      << "the launched program left no mark at " << mark;
+  EXPECT_TRUE(running()) << "the launched program was ended after the launcher had finished";
   ::kill(launched, SIGKILL);
   std::remove(mark.c_str());
 
